The cost figures of a benchmark session run do not always belong to the window they claim to cover. A run that ends before any write progress still reports every thread's cost since the thread started, next to a process cost of zero. When there is a window, the process cost also includes the rig's own thread statistics reading at its end. Make both figures describe the window alone, and leave them empty without one.

The measured window opens at the first progress signal, where the handler stores atFirstProgress and then cpuAtFirstProgress. It closes in endWindow, which records run.finished, takes a second ThreadTimes snapshot for run.threads, and only then reads ThreadTimes::processCpu(). Two things go wrong there. The difference for run.threads is computed unconditionally, while the one for run.processCpu depends on run.firstProgress. In addition, the process counter is read after the thread snapshot, so the CPU time spent taking that snapshot counts as part of the write.

The first fault shows when preparing fails or the update ends before it reports progress. atFirstProgress is then still default-constructed, and the difference is each thread's full cost so far. Suppose the calling thread has used 120 ms and a worker 30 ms: run.threads totals 150 ms, while run.processCpu.totalMs() is 0. SessionRun describes both fields as the cost from the first progress signal to finished, so neither has anything to report here. With an early return in endWindow when run.firstProgress is negative, both stay at their defaults and both totals are 0. Filling run.processCpu with the whole process cost instead would make the two agree, but on a window that never opened.

The second fault affects ordinary runs. Say the process counter stands at 500 ms when the window opens and at 900 ms when endWindow starts, and the thread snapshot costs 2 ms. Today run.processCpu comes to 402 ms; reading the counter first gives 400 ms. The 2 ms are the rig's own work, done after run.finished was taken, and they also end up in hostMs(), which only subtracts the link wait. The snapshot collects scheduler statistics for every thread, so its cost probably grows with the number of threads.

The order at the opening is already right for the process figure: the thread snapshot comes first and the process counter second, so the snapshot's cost falls before the counter is read. The closing has to mirror that order, and a comment at the opening should say so, because swapping either pair would bring the error back unnoticed. This does not make run.threads free of measuring cost: whatever the calling thread spends on the opening snapshot after its own entry has been read still counts there. Removing that would need a different kind of snapshot, so I leave it alone.

run.finished is still taken before either reading, so the recorded times do not move, and ok and error are not set in endWindow at all. The benches that call driveSession get an empty ThreadTimes for a run without progress; I still have to check that they print it sensibly, though an empty set of threads should simply total zero. A test should use a device that fails to prepare and expect firstProgress below zero with both totals at zero. The reading order is better protected by the comments than by a timing check, which would be too noisy.

@@ -2,7 +2,8 @@
  * Runs one prepare and one update on an UpdateSession inside a local event loop and records times
  * and CPU cost. A successful prepare starts the write from the finished handler. The measured
  * window opens at the first progress signal and closes at the restart stage, or at finished if
- * that comes first. The loop ends through the finished handler.
+ * that comes first. A run without a progress signal has no window, and its CPU costs stay empty.
+ * The loop ends through the finished handler.
  */
 #include "sessiondrive.h"
 
@@ -28,6 +29,8 @@
         // their cost does not delay the recorded time.
         if (run.firstProgress < 0) {
             run.firstProgress = at;
+            // The thread snapshot comes first, so that the process cost does not include
+            // the work of taking it. endWindow reads the two in the reverse order.
             atFirstProgress = ThreadTimes::now();
             cpuAtFirstProgress = ThreadTimes::processCpu();
         }
@@ -40,11 +43,16 @@
     const auto endWindow = [&] {
         windowEnded = true;
         run.finished = now();
-        // Without a progress signal the earlier snapshot is empty, so this holds each thread's
-        // full cost so far, while processCpu stays at zero.
-        run.threads = atFirstProgress.to(ThreadTimes::now());
-        if (run.firstProgress >= 0)
-            run.processCpu = ThreadTimes::processCpu() - cpuAtFirstProgress;
+        // Without a progress signal the window never opened. A difference to the empty snapshot
+        // would be each thread's full cost so far, so both costs are left empty.
+        if (run.firstProgress < 0)
+            return;
+        // The process cost is read before the thread snapshot is taken: the snapshot is the
+        // rig's own work, done after the window has closed, and must not count as the write's.
+        const ThreadTimes::ProcessCpu cpuAtEnd = ThreadTimes::processCpu();
+        const ThreadTimes threadsAtEnd = ThreadTimes::now();
+        run.processCpu = cpuAtEnd - cpuAtFirstProgress;
+        run.threads = atFirstProgress.to(threadsAtEnd);
     };
     // The write is measured up to the start command, as a bare writer's is.
     // The rigs' bootloaders do not come back as an application, so the wait
